Writing to a settings document that has child indexes does more work than the change needs. Removing a key compares the name of every child of the element, even when the element's own index already says where that key starts and how many children it has. Removing and clearing also go through whole subtrees when no other index exists that could be dropped. Adding a child copies its name even if the index already knows that name. Writes to large collections should avoid this work, while lookups return what they return today and no index outlives its element.

SettingsChildIndexes has two duties when the tree changes. It keeps the index of the changed element correct, and it drops the indexes of nodes that are about to be freed. The second duty matters for safety: the comment on Forget says that the memory of removed nodes may come back as new nodes, so a leftover entry could later be taken for the index of an unrelated element. The present code meets both duties, but it pays for them by the size of the surroundings rather than by what can actually be affected.

Removing shows this most clearly. Unless m_indexes is empty, it starts at element.first_child(), compares the name of every child with the key, and calls Forget on each match. Only afterwards does it look for the element's own index, and then merely to remove the key from it. That index already holds, for each name, the first child and the count, which is exactly what the loop before it is working out again.

Forget has a similar problem. It visits every node of the subtree and calls erase on the map for each one, text nodes included, although the indexes are made for elements. It also has no reason to stop early. If the last remaining entry is dropped at the second node of a subtree of thousands, it still does a hash lookup for each of the others.

The common case is also the worst one. Take an element with 10 000 children named Item, each holding one text node, and let that element have the only index in the document. Removing with the key Item today makes 10 000 name comparisons and 20 000 erase calls, none of which finds anything, because the only entry belongs to the parent. Clearing does the same 20 000 erase calls and then erases the single entry that does exist.

The remedy for this case is to separate the element's own index from the others before any walk. In Clearing that only means erasing the own entry first, because it has to go in any case. If the map is then empty, no child has an index and the loop ends before its first step. For the 10 000 items, that leaves one erase call and no walk over the children.

Removing must keep the own index, so there I take its entry out of the map with extract and put it back with insert at the end. While it is out, an empty map means that nothing is left to drop, which is the same condition that Clearing and Forget can test. Comparing the size of the map with one would answer the question at the start, but Forget could not use it to stop in the middle of a subtree without being told which entry to disregard. The node handle owns the same unique_ptr throughout, so the SettingsChildIndex object stays at its address. That matters because Of returns a raw pointer to it.

When the own index is there and knows the key, Removing can start at first and stop after count children. Suppose an element has three children named a followed by 997 named b, it has an index, and some other index exists elsewhere in the document. Today, removing a compares all 1000 names. With the index as a guide, the walk goes through the three subtrees of a and ends, because the count has reached zero. Removing a name that the index does not hold, say c, takes one lookup instead of 1000 comparisons.

Children of a key need not be adjacent. For the order a, b, a the count is 2. The walk forgets the first a, seeks past b to the second a, forgets that, and stops. A small helper does the seeking, and it also serves the case where the element has no index and all its children have to be searched. I do not use the next_sibling overload of pugixml that takes a name, because processing instructions have names too. The present code requires node_element as well as a matching name, and the helper keeps both conditions.

This relies on the count and the first child being right. The header promises that the indexes are kept up to date, and SettingsDomElem.cpp does report appended children through Appended. If some other path inserted children without reporting them, lookups would already give wrong answers, but the shortened walk could then also miss a child that has an index of its own. It is therefore worth checking that no such path exists.

Another approach to Forget would be to go through the map and climb from each indexed element towards the root, to see whether it lies in the subtree. That is cheap with few indexes and large subtrees, but it makes the removal of a single leaf pay for every index in the document. It would also have to turn the stored addresses back into nodes. Walking the subtree and stopping when the map is empty never makes more erase calls than today, and it follows only nodes that are certainly alive.

In Forget, the step to the next node becomes a function of its own. It goes to the first child if there is one, and otherwise climbs to the nearest ancestor with a next sibling, but not past the top of the subtree. The loop itself then reads plainly: while there is a node and the map is not empty, erase the entry if the node is an element. Skipping text and comments loses nothing, because Of takes an element and such nodes have no children to index.

Adding a child has a smaller cost of the same kind. Add builds a QByteArray from the child's name to reach its Key, so appending the 10 001st Item copies the name once more only to find an entry that exists. A lookup through fromRawData borrows the bytes from the tree for the duration of the call. Only a name that is not found is inserted, and then as a real copy, because a key that pointed into the tree would dangle once the node is freed. Everything after that point in Add works on the same Key as before, with count 0 marking a new name.

The locking stays as it is: each function holds m_mutex from its first line, so no thread can call Of during the moment when the own entry is out of the map. The early return for an empty map also stays in Removing, because without it the search for the first matching child would run for nothing. The comment at the top of the file says that Removing and Clearing walk the children. They still may, so the demand that the children be attached holds, but the text should say that the walk ends once no other index is left.

Tests should pin down results rather than speed. One should make indexes for a parent and for several of its children in the order a, b, a, remove a, and check that the parent's index no longer finds a, still finds b with its old count, and is the same object that Of returned before. Appending a new a afterwards should give a count of 1, with the new child as first. Other useful cases are a processing instruction named like the key between two matching elements, a key the index does not hold, and a parent without an index whose children have indexes. Clearing an element with indexed grandchildren completes the set.

@@ -3,8 +3,9 @@
  * the children by index number, so that keyed lookups need no new walk over the siblings.
  * SettingsChildIndexes maps node addresses to these indexes under one mutex. Of builds an index on
  * demand, Appended and Removing keep an existing one in step with the tree, and Clearing and Reset
- * drop them. Removing and Clearing walk the children, so they must run while these are still
- * attached.
+ * drop them. Removing and Clearing may walk the children, so they must run while these are still
+ * attached; the walk ends as soon as no index other than the element's own is left, and Removing
+ * lets the element's own index, if there is one, lead it to the children of the key.
  */
 #include "Keel/SettingsChildIndex.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace Storage::Private {
 
@@ -35,6 +37,27 @@
     if (error != std::errc() || end != text + length)
         return std::nullopt;
     return number;
+}
+
+// The first element named by the key among the child and its later siblings, or a null node.
+pugi::xml_node SeekKey(pugi::xml_node child, const char* key)
+{
+    // Processing instructions have names too, so the name alone does not decide.
+    while (child && (child.type() != pugi::node_element || std::strcmp(child.name(), key) != 0))
+        child = child.next_sibling();
+    return child;
+}
+
+// The node that follows in document order within the subtree, or a null node after the last.
+pugi::xml_node NextInSubtree(pugi::xml_node node, const pugi::xml_node& subtree)
+{
+    if (const pugi::xml_node child = node.first_child())
+        return child;
+    // Climbs to the nearest ancestor with a next sibling but not past the subtree's top, whose
+    // own siblings must keep their indexes.
+    while (node != subtree && !node.next_sibling())
+        node = node.parent();
+    return node == subtree ? pugi::xml_node() : node.next_sibling();
 }
 
 } // namespace
@@ -60,7 +83,14 @@
 {
     if (child.type() != pugi::node_element)
         return;
-    Key& key = m_keys[QByteArray(child.name())];
+    const char* name = child.name();
+    // The lookup borrows the name from the tree; only a name new to the index is copied, since the
+    // hash may outlive the node.
+    auto found = m_keys.find(
+        QByteArray::fromRawData(name, static_cast<QByteArray::size_type>(std::strlen(name))));
+    if (found == m_keys.end())
+        found = m_keys.insert(QByteArray(name), Key());
+    Key& key = found.value();
     // A new name starts with count 0, which marks this child as the first.
     if (key.count++ == 0)
         key.first = child;
@@ -101,22 +131,42 @@
     const std::lock_guard lock(m_mutex);
     if (m_indexes.empty())
         return;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && std::strcmp(child.name(), key.constData()) == 0)
+    const char* name = key.constData();
+    // The element's own index is out of the map during the walk, so that an empty map means that
+    // there is nothing left to drop.
+    auto own = m_indexes.extract(element.internal_object());
+    if (own.empty()) {
+        pugi::xml_node child = SeekKey(element.first_child(), name);
+        while (child && !m_indexes.empty()) {
             Forget(child);
-    const auto found = m_indexes.find(element.internal_object());
-    if (found != m_indexes.end())
-        found->second->Remove(key);
+            child = SeekKey(child.next_sibling(), name);
+        }
+        return;
+    }
+    if (const SettingsChildIndex::Key* known = own.mapped()->Find(key)) {
+        // Siblings before the first child of the key and after its last are not looked at.
+        pugi::xml_node child = known->first;
+        unsigned long long left = known->count;
+        while (child && !m_indexes.empty()) {
+            Forget(child);
+            if (--left == 0)
+                break;
+            child = SeekKey(child.next_sibling(), name);
+        }
+        own.mapped()->Remove(key);
+    }
+    // The index object itself has not moved, so pointers from Of stay good.
+    m_indexes.insert(std::move(own));
 }
 
 void SettingsChildIndexes::Clearing(const pugi::xml_node& element)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_indexes.empty())
-        return;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+    // The element's own index goes first: if it was the only one, no child is looked at.
+    m_indexes.erase(element.internal_object());
+    for (pugi::xml_node child = element.first_child(); child && !m_indexes.empty();
+         child = child.next_sibling())
         Forget(child);
-    m_indexes.erase(element.internal_object());
 }
 
 void SettingsChildIndexes::Reset()
@@ -129,21 +179,11 @@
 // outlive its element.
 void SettingsChildIndexes::Forget(const pugi::xml_node& subtree)
 {
-    pugi::xml_node node = subtree;
-    while (node) {
-        m_indexes.erase(node.internal_object());
-        if (pugi::xml_node child = node.first_child()) {
-            node = child;
-            continue;
-        }
-        // Climbs to the nearest ancestor with a next sibling but not past the subtree's top, whose
-        // own siblings must keep their indexes.
-        while (node != subtree && !node.next_sibling())
-            node = node.parent();
-        if (node == subtree)
-            break;
-        node = node.next_sibling();
-    }
+    // Only elements have indexes, and once the map is empty the rest of the subtree has none.
+    for (pugi::xml_node node = subtree; node && !m_indexes.empty();
+         node = NextInSubtree(node, subtree))
+        if (node.type() == pugi::node_element)
+            m_indexes.erase(node.internal_object());
 }
 
 } // namespace Storage::Private
